The list of identities on the choice screen is awkward to use from the keyboard. Return does not choose the row that has the focus, there is no key for the first or last row, and the list itself is an extra Tab stop that marks nothing. Tabbing backwards into a long list can also focus a row that is scrolled out of sight. Someone without a mouse should be able to choose the focused row with Return or Enter, go to the ends with Home and End, and see the row they reach. Mouse use should stay as it is.

`RowButton` is a `QPushButton` that overrides only its size functions, so its keyboard behaviour is whatever the toolkit gives a plain push button. Space presses it, but Return normally does not. `QPushButton` acts on Return only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The sheet is probably a plain `QWidget`, since the header hands its window out as one. `pressedByReturn` solves this elsewhere with `setDefault` and a shortcut, so a person who has learned that Return works on another screen finds it dead on a focused row.

The second gap is scrolling. The rows sit in a `QScrollArea`, and the header caps the list at 240 pixels, so a long choice scrolls. `QScrollArea` follows the focus when the move starts from a widget inside it, but not when the focus comes in from outside. Shift+Tab from the button below the list can therefore land on a row that is not shown. The scroll area also keeps its default focus policy and has `QFrame::NoFrame`, so it is a Tab stop of its own with nothing to mark it.

I want the keys handled in `RowButton::keyPressEvent`, because they depend on which row has the focus. Reusing `pressedByReturn` for rows does not work: its shortcut is window-wide, and several rows claiming Return would be ambiguous. Calling `setAutoDefault(true)` would cover Return, but some styles draw such buttons differently, and Home and End would still need an override. In the new handler Return and Enter call `click()`, so the press goes out through the same `clicked` signal as a mouse click. Keys it does not name go on to `QPushButton::keyPressEvent`, which keeps Space and the arrows as they are.

Home and End find their target through the layout of the row's parent: item 0, or item `count() - 1`. This relies on that layout holding rows and nothing else, which fits the way `rebuild` fills the list. A single row is both first and last, so both keys simply keep the focus there. `focusRow` also calls `reveal` itself, because `setFocus` on a row that already has the focus sends no focus event. Without that call, Home would do nothing visible after the wheel had scrolled the focused first row away.

The scroll on focus must not apply to the mouse. A push button usually takes the focus on the press, before the release. If a half-visible row scrolled at that moment, it could slide out from under the pointer and the click would be lost. `focusInEvent` therefore calls `reveal` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. That also leaves the scroll position alone when the window merely becomes active again.

A held Return needs care as well. Auto-repeat would call `click()` again and again and hand over the same choice several times, so repeated events are swallowed without a press. I also do not give the first row the focus when the screen appears. The sheet can come up while someone is typing, and a Return meant for another window should not pick an identity.

Take a choice with eight identities that overflows the list, with the list at its top and the focus on the cancel button. Today Shift+Tab gives `identity-7` the focus while the view stays at the top, and Return then does nothing. With the new handlers the list scrolls until `identity-7` is shown, and Return sends `choose` with index 7. Pressing Home instead moves the focus to `identity-0` and scrolls back up.

Tests should send Return and Enter to a focused row and expect one `choose` with that row's index, then an auto-repeated Return and expect none. They should check that Home and End reach the first and last `identity-<n>`, and that a row focused with the backtab reason lies inside the viewport of `list`. One more case should focus a partly hidden row with `Qt::MouseFocusReason` and check that the scroll bar's value does not change.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -102,6 +104,16 @@
   pressedBy(Qt::Key_Return, button);
 }
 
+// Scrolls the list around a row, if there is one, until the row is shown.
+void reveal(QWidget* row) {
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* list = qobject_cast<QScrollArea*>(above)) {
+      list->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+}
+
 // A stack of buttons with 6 points above it.
 QVBoxLayout* buttonStack() {
   auto* stack = new QVBoxLayout;
@@ -111,13 +123,49 @@
 }
 
 // A button whose label is a stack of lines: it is as tall as its lines need
-// at the width it is given.
+// at the width it is given. Return presses the row that has the focus; Home
+// and End go to the first and the last row beside it.
 class RowButton final : public QPushButton {
  public:
   QSize sizeHint() const override { return layout()->totalSizeHint(); }
   QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down does not press again.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Home:
+        focusRow(0);
+        return;
+      case Qt::Key_End:
+        focusRow(parentWidget()->layout()->count() - 1);
+        return;
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+
+  // Only for the keyboard: under the mouse, the row would move away between
+  // the press and the release.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      reveal(this);
+  }
+
+ private:
+  void focusRow(int place) {
+    QWidget* row = parentWidget()->layout()->itemAt(place)->widget();
+    row->setFocus(Qt::OtherFocusReason);
+    // Also when it had the focus already and was scrolled away.
+    reveal(row);
+  }
 };
 
 QPushButton* identityRow(const ProviderStepState::Identity& identity, std::size_t index) {
@@ -265,6 +313,8 @@
       auto* scroll = new QScrollArea;
       scroll->setObjectName("list");
       scroll->setFrameShape(QFrame::NoFrame);
+      // The rows take the focus; the list would be a stop that shows nothing.
+      scroll->setFocusPolicy(Qt::NoFocus);
       scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       scroll->setWidgetResizable(true);
